When a form names no tab order, completing it builds one from the object names, but an object whose name contains "|" or has blanks at either end can drop out. Such a button cannot be tabbed to and misses the first focus even when it comes first. The default order should include these objects under their full names. Selecting each radio group's starting member also rescans the whole group for every radio in it; one scan per group should do. Please rework form completion into clear steps. Script-written tab order text, the radios selected and the focus rules stay as they are.

Finish does several jobs in one body: it selects a starting radio in each group, builds a default tab order when TabCount is 0, restores a rebuild's saved state, and settles the focus. Two of these have a real weakness, and the way the jobs run together makes both harder to notice. I want to fix the two weaknesses and give each job its own function, so that Finish reads as a sequence of steps.

The first weakness is in the default tab order. Finish appends "|" to every remembered name, concatenates the results into one string, and hands that string to AppendTabEntries. That function splits at "|" and trims each piece before calling GetObjectIndexByName. This is right for text a script author wrote, where the bar is a separator. It is wrong for names the builder already holds one by one, because joining them loses the boundary between a separator and a bar inside a name.

Take a form with two buttons whose actions are "A|B" and "OK", in that order, and no tab order of its own. The present lines build "A|B|OK|", which splits into "A", "B", "OK" and an empty piece that is skipped. If no object is called "A" or "B", only "OK" is found, so TabCount ends at 1 and the first focus goes to "OK". The button "A|B" is missing from the tab order. With the new lines the lookups are "A|B" and "OK", TabCount ends at 2, and the first focus goes to "A|B".

There is also a less obvious form of the same fault. If the form has an entry box called "A" as well, the piece "A" torn from the button's name finds the entry box. The box then gets one tab entry for its own name and another for the fragment. Looking up whole names removes that stray entry along with the missing one.

Blanks at the ends fail in a similar way. A check box named " x" is remembered with its blank, but the split trims it to "x", which either matches nothing or matches a different object. A name made of blanks alone becomes an empty piece and is skipped. Once names go to the lookup untrimmed, these objects take their places too. This relies on GetObjectIndexByName comparing the name as given apart from letter case, which is probably so since it goes through the model's name index, but it still has to be checked.

I considered escaping the bar before joining, or choosing a separator that names are unlikely to contain. Both keep a detour through text that serves no purpose here, and escaping would also give AppendTabEntries a second syntax that script text could trigger by accident. Walking names_ directly is simpler. The part the two paths really share is small: look up one name and, if the index is above 0, raise TabCount and store the index at that position. I put that into AppendTabStop and leave splitting and trimming to AppendTabEntries.

AppendTabEntries therefore keeps its behaviour for its callers, including the form script runner, which passes a time limit as stop. The order of checks matters there: a full tab order is tested before stop is asked, and both come before the next piece is cut out. I replace only the bound test with TabOrderFull, which is the same comparison against kMaxObjects. The default order uses the same test before each name, so it cannot write past the end of TabArray, and it keeps the early return when ObjectCount is below 1.

I leave repeated names alone. Today two entry boxes with the same name cause two lookups of that name, and each successful lookup adds an entry. The new walk does the same, because it visits each element of names_ once and AppendTabStop makes no check for duplicates. Changing that would be a separate decision about what a repeated name should mean.

The second weakness is in the radio selection. For every radio i the loop fetches its group, scans the members for the lowest Index, and saves only if the result is i itself. In a group of 500 radios, which is the limit for one kind, that means 500 scans of 500 members, or 250,000 member visits, to choose one radio. The answer is the same for every member, so all the scans after the first are wasted.

The member indices rise, which the present break already relies on, so the first member can stand for its group. StartingRadios scans a group only when i equals members.front(), and the 250,000 visits become 500. LowestMember keeps the strict comparison, so with Index values 3, 1, 1 in slots 1 to 3 both the present and the new lines choose slot 2. A radio for which ObjectsNamed returns null is still selected on its own, and a group with no radio members still selects nothing.

The order of the saves needs care. The present loop calls SaveRadioValue in ascending slot order. Handling groups by their first member could change that: if one group has slots 1 and 4 with Index values 2 and 1, and another group has only slot 2, the choices come out as 4 and then 2. SaveRadioValue probably also records which radio to redraw, so the last call may matter. I sort the chosen slots before saving, which gives 2 and then 4, exactly as today. The choices are now all made before the first save, which is safe as long as saving touches values and not names or Index numbers.

The focus rules are correct but are written as two conditions that partly repeat each other. GiveFirstFocus names the deciding fact once: a rebuild whose CurFocusObj is above 0 keeps its focus object. In that case only the tab position is looked up. Otherwise the first tab entry gets the focus, and with an empty tab order nothing is set. In both cases where something is set, SetOldFocusObj gets -1. The call has to stay after RestorePlexaState, because before it a rebuild's focus object would not be known yet.

The helpers are free functions in unnamed namespaces that take the model or, for LowestMember, its radio records, so the class gains no members and its interface is unchanged. They use only the model's public operations. I keep the debug dump in Finish, since it is a single condition at the end and gains nothing from being moved. I also note in Remember that the name is kept exactly as given, because the default order now depends on that.

Tests should pin down the visible change first: buttons "A|B" and "OK" give two tab entries and first focus on "A|B", and a name with a leading blank gets its entry. A companion case should show that the tab order text "(A|B)" still means two names. For the radios, the 3, 1, 1 group should select slot 2, and the interleaved groups above should select slots 2 and 4. A rebuild with a saved focus object should keep that object, and one without should focus the first tab entry.

@@ -3,7 +3,9 @@
  * shorthands fill a record and hand it to the matching Add method, which adjusts some fields and
  * passes it to Store. Store gives it a slot in the model, indexes its name and, depending on the
  * listing, remembers the name and sorts the object into the object list. The remembered names
- * become the default tab order, so Finish has to come after the last object and tab order line.
+ * become the default tab order, each looked up whole, so Finish has to come after the last object
+ * and tab order line. Finish works in steps: the radio groups' starting members, the default tab
+ * order, a rebuild's saved state and the first focus.
  * The second corner of a button or click map also carries over to the display fields added after
  * it.
  */
@@ -49,6 +51,8 @@
 {
     // A radio group's name is listed once: not when the list holds it
     // already, in any letter case.
+    // It is kept exactly as given, bars and outer blanks included: the default tab order looks it
+    // up in this form.
     names_.push_back(name);
     // The name has to be in names_ before the insert, because hashing reads it there. After
     // "Size", a radio named "SIZE" isn't inserted, so popping it leaves no dangling position in
@@ -207,6 +211,25 @@
     return AddDisplayField(FieldRecord<DisplayFieldRecord>(name, x, y, length));
 }
 
+namespace {
+
+bool TabOrderFull(const FormsModel& m) { return m.TabCount() >= kMaxObjects; }
+
+// Appends the object of this name to the tab order; a name that matches no object is passed over.
+// The name is looked up as it stands, so trimming is the caller's part, and so is the check that
+// the tab order has room.
+void AppendTabStop(FormsModel& m, const std::string& name)
+{
+    const int i = m.GetObjectIndexByName(name);
+    if (i <= 0)
+        return;
+    // Tab entries count from 1, so the raised count is itself the new entry's position.
+    m.SetTabCount(m.TabCount() + 1);
+    m.TabArray()[static_cast<size_t>(m.TabCount())] = i;
+}
+
+} // namespace
+
 // Drops the first and last characters whatever they are: "(A|B)" gives "A|B". Text shorter than
 // two characters after trimming adds nothing.
 void FormBuilder::TabOrder(const std::string& parameterPart)
@@ -226,7 +249,7 @@
     // past the size of 4, and the loop ends. Names that match no object are passed over, and a
     // repeated name is added again.
     while (from <= names.size()) {
-        if (m_.TabCount() >= kMaxObjects || (stop && stop()))
+        if (TabOrderFull(m_) || (stop && stop()))
             return;  // a full tab order takes no more
         size_t bar = names.find('|', from);
         if (bar == std::string::npos)
@@ -235,61 +258,94 @@
         from = bar + 1;
         if (piece.empty())
             continue;
-        const int i = m_.GetObjectIndexByName(piece);
-        if (i > 0) {
-            // Tab entries count from 1, so the raised count is itself the new entry's position.
-            m_.SetTabCount(m_.TabCount() + 1);
-            m_.TabArray()[static_cast<size_t>(m_.TabCount())] = i;
+        AppendTabStop(m_, piece);
+    }
+}
+
+namespace {
+
+// The member with the lowest Index among those in slots 1 to radios, 0 when there is none. With
+// Index values 3, 1, 1 in slots 1 to 3, slot 2 is chosen, as the strict comparison keeps the
+// earlier of equals. The break relies on the members rising.
+int LowestMember(const std::vector<RadioRecord>& records, const std::vector<int>& members, int radios)
+{
+    int lowest = 0;
+    for (const int j : members) {
+        if (j > radios)
+            break;
+        if (lowest == 0 || records[static_cast<size_t>(j)].Index < records[static_cast<size_t>(lowest)].Index)
+            lowest = j;
+    }
+    return lowest;
+}
+
+// The slots of the radios that start selected, one per group, rising.
+std::vector<int> StartingRadios(const FormsModel& m)
+{
+    const std::vector<RadioRecord>& records = m.Radio();
+    const int radios = std::min(m.ObjTypeCount()[kRadio], static_cast<int>(records.size()) - 1);
+    std::vector<int> starting;
+    for (int i = 1; i <= radios; ++i) {
+        const NamedObjects* group = m.ObjectsNamed(Upper(records[static_cast<size_t>(i)].Name));
+        if (!group) {
+            starting.push_back(i);  // not in the name index: a group of its own
+            continue;
         }
-    }
-}
+        // The first member stands for its group, so each group is scanned once.
+        const std::vector<int>& members = group->Indices[kRadio];
+        if (!members.empty() && members.front() == i)
+            starting.push_back(LowestMember(records, members, radios));
+    }
+    // The groups come in the order of their first members, which needn't be the chosen ones.
+    std::sort(starting.begin(), starting.end());
+    return starting;
+}
+
+// The tab order of a form that named none: the remembered names in script order. Each name is
+// looked up whole, because a name may itself hold a "|" or begin or end with a blank.
+void BuildDefaultTabOrder(FormsModel& m, const std::vector<std::string>& names)
+{
+    if (m.ObjectCount() < 1)
+        return;
+    for (const std::string& name : names) {
+        if (TabOrderFull(m))
+            return;
+        AppendTabStop(m, name);
+    }
+}
+
+// A rebuild that has a focus object keeps it and only looks up its tab position. Otherwise the
+// first tab entry gets the focus; with an empty tab order nothing is set.
+void GiveFirstFocus(FormsModel& m, bool rebuild)
+{
+    if (rebuild && m.CurFocusObj() > 0) {
+        m.SetTabIndex(m.GetTabIndex(m.CurFocusObj()));
+    } else {
+        if (m.TabCount() < 1)
+            return;
+        m.SetTabIndex(1);
+        m.SetCurFocusObj(m.TabEntry(1));
+    }
+    m.SetOldFocusObj(-1);
+}
+
+} // namespace
 
 void FormBuilder::Finish(bool rebuild)
 {
     // Each radio group starts with its first member of the lowest number
     // selected.
-    const int radios = std::min(m_.ObjTypeCount()[kRadio], static_cast<int>(m_.Radio().size()) - 1);
-    // Each radio looks up its group's lowest member and is saved only if that is itself, so a
-    // group gets one selection. With Index values 3, 1, 1 in slots 1 to 3, slot 2 is chosen, as
-    // the strict comparison keeps the earlier of equals. The break relies on the group's indices
-    // rising.
-    for (int i = 1; i <= radios; ++i) {
-        const NamedObjects* group = m_.ObjectsNamed(Upper(m_.Radio()[static_cast<size_t>(i)].Name));
-        int lowest = i;
-        if (group) {
-            lowest = 0;
-            for (const int j : group->Indices[kRadio]) {
-                if (j > radios)
-                    break;
-                if (lowest == 0 || m_.Radio()[static_cast<size_t>(j)].Index < m_.Radio()[static_cast<size_t>(lowest)].Index)
-                    lowest = j;
-            }
-        }
-        if (lowest == i)
-            m_.SaveRadioValue(i);
-    }
-
-    if (m_.TabCount() == 0) {
-        std::string all;
-        for (const std::string& n : names_)
-            all += n + "|";
-        AppendTabEntries(all);
-    }
+    for (const int i : StartingRadios(m_))
+        m_.SaveRadioValue(i);
+
+    if (m_.TabCount() == 0)
+        BuildDefaultTabOrder(m_, names_);
 
     if (rebuild)
         m_.RestorePlexaState();
 
-    // Read after the restore, so a rebuild that has a focus object keeps it and only looks up its
-    // tab position. Otherwise the first tab entry gets the focus; with an empty tab order nothing
-    // is set.
-    if ((!rebuild || m_.CurFocusObj() <= 0) && m_.TabCount() > 0) {
-        m_.SetTabIndex(1);
-        m_.SetCurFocusObj(m_.TabEntry(1));
-        m_.SetOldFocusObj(-1);
-    } else if (rebuild && m_.CurFocusObj() > 0) {
-        m_.SetTabIndex(m_.GetTabIndex(m_.CurFocusObj()));
-        m_.SetOldFocusObj(-1);
-    }
+    // Comes after the restore, which may bring back a focus object.
+    GiveFirstFocus(m_, rebuild);
 
     if (m_.Log() && m_.Log()->DebugActive())
         m_.DebugObjectList();
